Several fixed-function state calls record arguments that GL itself rejects. glMatrixMode accepts a mode with no matrix stack, glOrtho divides by zero when two opposite planes coincide, glAlphaFunc stores a value that is no comparison, and the client array pointer calls store impossible component counts, values that name no component type, and negative strides. In GL such a call has no effect, so the earlier setting survives. The WebGL back end should behave the same way in these cases, so that one bad call cannot spoil state that was valid before it. Valid calls must keep their present results.

The WebGL back end stands in for a fixed-function driver, so its state should end up where the driver's state would. GL has a simple rule for bad arguments: the call raises an error and changes nothing else. The four groups of calls named in the task do not follow that rule. They write their arguments straight into gState, and whatever reads the state later has to cope with the result.

WebGL_MatrixMode assigns mode unconditionally. CurrentStack then switches on the stored value, and its default branch returns gState.modelView. Suppose kProjection is selected and a caller passes 0x1800, the colour matrix mode, which has no stack here. Today matrixMode becomes 0x1800, and the next use of CurrentStack yields the model-view stack, which nobody asked for. Under the new lines the value fails the check, matrixMode stays kProjection, and matrix calls keep acting on the projection stack, as they do in GL after a rejected mode.

WebGL_Ortho is the most damaging of these calls. The existing comment says that each pair of planes must differ, but nothing enforces it. With left 0 and right 0, which is what a canvas of zero width produces, o[0] is 2.0 divided by 0.0, so it becomes infinity. With equal zNear and zFar, o[10] becomes negative infinity. Since glOrtho multiplies into the current matrix, products of zero and infinity then turn further elements into NaN, and the matrix stays unusable until something replaces it.

With the new lines, the same call with left 0 and right 0 returns before o is even created, and the current matrix keeps its value. A call with left 0 and right 640 still passes, provided the other two pairs differ, and o[0] is still 0.003125. I compare the doubles exactly instead of using a tolerance, because GL rejects only equal planes. A tolerance would refuse narrow volumes that are legal and work today. Reversed planes, such as a bottom greater than the top, also stay allowed, since they are the usual way to flip the y axis.

WebGL_AlphaFunc has the same flaw on a smaller scale. If the comparison is GL_GREATER with reference 0.1 and a caller passes func 0 with ref 0.5, the state today holds 0 and 0.5, and 0 is not a comparison. Under the new lines both old values survive. The early return has to cover alphaRef as well as alphaFunc, because storing only the reference would leave GL_GREATER paired with 0.5, a combination that no call requested.

The pointer calls share SetPointer, which copies size, type, stride and pointer without looking at them. A call such as glVertexPointer with size 1 is stored as it stands, although GL accepts only two to four components for positions. A stride of -12 is stored too. The mistake then surfaces later, probably when the arrays are used for drawing, far from the call that caused it.

I put the pointer check inside SetPointer because the four entry points already go through it. The minimum count differs between arrays, so it has to come from the caller: 2 for vertices, 3 for colours and 1 for texture coordinates. The maximum is 4 in each case. Normals pass 3 both as the minimum and as the size, so their count always passes, and only the type or the stride can cause a rejection. The alternative is to repeat the full condition in each entry point, which would let the copies drift apart.

The check has to come before the first assignment. If the good arguments were stored and the bad one skipped, a new pointer would be described by an old stride or size, which is worse than keeping the previous description whole. The enabled flag is still left alone, so the order of enabling an array and setting its pointer does not matter, as the comment there already promises.

For types I accept every plain component type, from GL_BYTE to GL_FLOAT, plus GL_DOUBLE, whose name the GLES headers lack and which therefore needs a local constant. Desktop GL is stricter for individual arrays; for instance, it refuses unsigned bytes as positions. I deliberately do not enforce that. GLES vertex attributes can read such data, so a caller relying on it may work today, and I see no reason to break that. The check catches values that name no component type at all, such as 0.

One value deserves a look before this goes in. An extension lets glColorPointer take the BGRA name in place of a component count. That value is far above 4, so it would now be ignored. GLES does not accept it as an attribute size either, so the renderer probably never passes it on this back end, but a quick search through the colour pointer calls should confirm that.

I considered correcting bad values instead of ignoring them, for example mapping an unknown mode to kModelView or an unknown comparison to GL_ALWAYS. That would still overwrite a valid setting with one the caller did not choose, and it would differ from the desktop behaviour that this code imitates. I also considered validating where the state is read, but by then the previous values are gone, so nothing could be restored.

Raising a GL error would be closer still to the real API. However, these functions return nothing, and recording an error would need a place to keep it and a way for callers to collect it, which goes well beyond keeping the state intact. Silent rejection is enough to fix the damage described here.

The comment in CurrentStack needs to change along with the behaviour. It presents the default branch as a fallback for an unrecognized mode, but WebGL_MatrixMode no longer stores such a mode, so the branch now simply serves kModelView. I keep it as default so that the function returns a reference on every path. The comment in WebGL_Ortho changes too, because the requirement on the planes is now enforced.

Tests should set a valid state first, make the bad call, and compare the whole affected state afterwards. Useful cases are mode 0x1800 after kProjection, equal planes for each of the three pairs on a matrix other than the identity, and func 0 with a new reference. For the arrays, they should cover counts just below the minimum, a count of 5, type 0 and a negative stride. They should also pin down the accepted boundaries: two-component positions, single-component texture coordinates, stride 0, and GL_NEVER and GL_ALWAYS as comparisons.

@@ -41,6 +41,34 @@
     return false;
 }
 
+// True for the modes that select a stack here. GL has a colour matrix mode as well, which is not
+// emulated and counts as unknown.
+bool HasMatrixStack(GLenum mode)
+{
+    switch (mode) {
+    case kModelView:
+    case kProjection:
+    case kTexture: return true;
+    default: return false;
+    }
+}
+
+// True for the eight comparisons that the alpha test can make.
+bool IsComparison(GLenum func)
+{
+    switch (func) {
+    case GL_NEVER:
+    case GL_LESS:
+    case GL_EQUAL:
+    case GL_LEQUAL:
+    case GL_GREATER:
+    case GL_NOTEQUAL:
+    case GL_GEQUAL:
+    case GL_ALWAYS: return true;
+    default: return false;
+    }
+}
+
 ClientArray* ArrayFor(GLenum array)
 {
     switch (array) {
@@ -53,8 +81,33 @@
     }
 }
 
-void SetPointer(ClientArray& array, GLint size, GLenum type, GLsizei stride, const void* pointer)
-{
+constexpr GLenum kDouble = 0x140A;  // the GLES headers lack this type
+
+// True for any plain component type. Desktop GL allows fewer for some arrays, but GLES attributes
+// can read the others too, so they are not refused.
+bool IsComponentType(GLenum type)
+{
+    switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT:
+    case kDouble: return true;
+    default: return false;
+    }
+}
+
+// minSize is the smallest component count that GL accepts for this array; the largest is always 4.
+void SetPointer(ClientArray& array, GLint minSize, GLint size, GLenum type, GLsizei stride,
+                const void* pointer)
+{
+    // A rejected call keeps the whole previous description, as in GL. Storing only the good
+    // arguments would pair the new pointer with an old layout.
+    if (size < minSize || size > 4 || stride < 0 || !IsComponentType(type))
+        return;
     // The enabled flag is left alone, so a pointer may be set before or after its array is
     // enabled.
     array.size = size;
@@ -97,8 +150,8 @@
     switch (gState.matrixMode) {
     case kProjection: return gState.projection;
     case kTexture: return gState.texture;
-    // An unrecognized mode falls back to the model-view stack, so callers get a usable stack for
-    // every mode value.
+    // This is kModelView: WebGL_MatrixMode stores only modes that have a stack, so no other value
+    // is expected here.
     default: return gState.modelView;
     }
 }
@@ -129,7 +182,10 @@
 
 void WebGL_MatrixMode(GLenum mode)
 {
-    gState.matrixMode = mode;
+    // An unknown mode is ignored as in GL, so later matrix calls keep acting on the stack that was
+    // selected before.
+    if (HasMatrixStack(mode))
+        gState.matrixMode = mode;
 }
 
 void WebGL_PushMatrix()
@@ -172,9 +228,14 @@
 
 void WebGL_Ortho(double left, double right, double bottom, double top, double zNear, double zFar)  // GLES has no GLdouble
 {
+    // The difference of each pair of planes is a divisor below. GL rejects the call when a pair
+    // coincides, as for a canvas of zero width, so the current matrix stays as it was and does not
+    // fill with infinities and NaNs.
+    if (left == right || bottom == top || zNear == zFar)
+        return;
     Matrix o = Identity();
-    // Each pair of planes must differ, as their difference is the divisor. With left 0 and right
-    // 640, o[0] is 0.003125 and o[12] is -1, so x = 0 maps to -1 and x = 640 to 1.
+    // With left 0 and right 640, o[0] is 0.003125 and o[12] is -1, so x = 0 maps to -1 and x = 640
+    // to 1.
     o[0] = float(2.0 / (right - left));
     o[5] = float(2.0 / (top - bottom));
     o[10] = float(-2.0 / (zFar - zNear));
@@ -270,6 +331,10 @@
 
 void WebGL_AlphaFunc(GLenum func, GLclampf ref)
 {
+    // An unknown comparison rejects the reference value too, which must not be combined with the
+    // comparison set before.
+    if (!IsComparison(func))
+        return;
     gState.alphaFunc = func;
     gState.alphaRef = ref;
 }
@@ -288,23 +353,27 @@
 
 void WebGL_VertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer)
 {
-    SetPointer(gState.vertices, size, type, stride, pointer);
+    // A position needs at least x and y.
+    SetPointer(gState.vertices, 2, size, type, stride, pointer);
 }
 
 void WebGL_NormalPointer(GLenum type, GLsizei stride, const GLvoid* pointer)
 {
-    // The GL call has no size argument because a normal has three components, so 3 is filled in.
-    SetPointer(gState.normals, 3, type, stride, pointer);
+    // The GL call has no size argument because a normal has three components, so 3 is filled in
+    // both as the minimum and as the size.
+    SetPointer(gState.normals, 3, 3, type, stride, pointer);
 }
 
 void WebGL_ColorPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer)
 {
-    SetPointer(gState.colors, size, type, stride, pointer);
+    // Only the alpha may be left out.
+    SetPointer(gState.colors, 3, size, type, stride, pointer);
 }
 
 void WebGL_TexCoordPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer)
 {
-    SetPointer(gState.texCoords, size, type, stride, pointer);
+    // A single coordinate is legal in GL.
+    SetPointer(gState.texCoords, 1, size, type, stride, pointer);
 }
 
 void WebGL_PixelStorei(GLenum name, GLint value)
